When one of the bus class's scripting or query methods fails, the exception says only that SetUnit, Calls, SetUnitFile or FileCalls failed, or that the private bus cannot be reached. The D-Bus error and the return code are thrown away, and the unit is not mentioned, so a failing test gives no hint of the cause. Each of these exceptions should name the method and the unit and state the reason. It should remain a std::runtime_error with the present opening words, and successful calls should behave as they do now.

The four methods setUnit, calls, setUnitFile and fileCalls share one shape. Each opens a system-bus connection, makes one call on the org.quorvel.Test interface, releases what it holds and throws std::runtime_error if something went wrong. The exception text is a fixed string: "cannot reach the private bus" when opening fails, and otherwise the method name followed by "failed".

The information that would explain a failure is present at that moment. sd_bus_open_system returns a negative errno, but the code only compares it with zero inside the if and never stores it. sd_bus_call_method fills an sd_bus_error with a name and usually a message, yet that error goes straight to sd_bus_error_free without anyone looking at it. The value in r is only tested for its sign. So the cause is known and then dropped.

This matters because these methods run in several test programs, and the unit names vary between calls. The service control tests, for example, build the name from a variable and append ".service" before calling setUnit. If such a call throws, "SetUnit failed" does not tell which of the units was being scripted, nor whether the manager refused the arguments or had simply gone away.

Take calls("refused.service") after the manager has exited while the daemon still runs. The daemon probably answers with org.freedesktop.DBus.Error.ServiceUnknown and a sentence about the missing name. Under the present code the exception text is just "Calls failed". With the change it reads "Calls failed for 'refused.service': org.freedesktop.DBus.Error.ServiceUnknown", followed by the daemon's sentence in parentheses. That points at the manager process and not at the unit.

The second example is a connection that cannot be opened. Suppose setUnit is called for "QuorvelGW.service" while the socket does not exist, so that sd_bus_open_system returns -ENOENT. Today the text is "cannot reach the private bus". Afterwards it is "cannot reach the private bus for SetUnit of 'QuorvelGW.service': No such file or directory". A refused connection would give a different ending, which is a useful distinction when the daemon has died but left its socket behind.

I could build the longer text inside each method, but the code that opens the bus and the code that cleans up after a call are already repeated four times. Adding the reason by hand would make four copies of a slightly delicate sequence. I prefer small functions in the anonymous namespace: openBus for the connection, failureReason for the wording and finishCall for the release and the throw. The methods then keep only what differs between them, namely the arguments, the signature and the reply.

The order inside finishCall is the part that needs care. The name and message belong to the sd_bus_error, and sd_bus_error_free releases them. The reason therefore has to be copied into a std::string before the error is freed. After that the error and the connection are released, and only then does the function throw. This keeps the property that the present comment in setUnit describes, that a failed call leaks neither of them, and I move that explanation to where the release now happens.

The two query methods also own a reply message. I leave sd_bus_message_unref in calls and fileCalls and run it before finishCall, because setUnit and setUnitFile have no reply to release. The reply is still dropped before the connection is closed, as today. It is now released before the error instead of after it, which is harmless: sd-bus copies the error into the caller's structure, so that structure does not depend on the message. A null reply is also fine for sd_bus_message_unref.

A query can fail without any D-Bus error. In calls and fileCalls, r is overwritten by sd_bus_message_read when the call itself succeeded, and that function returns a negative errno but has no sd_bus_error to fill. The name is then null, and appending it to a string would be undefined behaviour. For this case failureReason falls back to std::strerror(-r) and says "no D-Bus error" in front of it. If -ENXIO comes back, the ending is "no D-Bus error (No such device or address)".

That prefix is deliberate. On its own, the errno text of a badly shaped reply would look like a connection problem. With the prefix, the reader learns that the manager answered without an error and that the trouble most likely lies in reading the counts, for instance because the manager and this class disagree on "uu" or "uuu". I considered setting an invented D-Bus error for this case, but then the text would claim that the bus had reported something it never sent.

An error can also carry a name without a message, or with an empty one. In that case failureReason returns the name alone, so the text does not end in an empty pair of parentheses. The unit name is put in single quotes. An empty name, or one with a stray space at the end, is then still recognisable in the output, which helps because the callers assemble some names from pieces.

For callers the visible difference is confined to the failure text. The exception type stays std::runtime_error, and the texts still begin with "cannot reach the private bus" or with the method name and "failed", so a check on those opening words would keep working. The signatures stay as they are, and a successful call returns the same counts. Tests that compare calls or fileCalls with expected numbers get the same values as before.

No further include should be needed for std::strerror, provided that cstring is already included, and the compiler will confirm that. The sd-bus functions are the ones these methods already call; failureReason only reads the public name and message members of sd_bus_error in addition. The comment at the top of the source says that each method throws std::runtime_error on any failure. That remains true, and I extend it with what the text now contains, since whoever reads a failing test will want to know that.

A test can pin this down without a special manager. With a bus object alive, it can point DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist, call setUnit, and check that the caught text contains "SetUnit", the unit name and the errno text; afterwards it has to restore the variable. A second case should cover an error from the bus itself, checking for the D-Bus error name and the unit but not for the full message, because that wording belongs to the daemon. The existing tests already cover the successful path.

@@ -5,7 +5,8 @@
  * as DBUS_SYSTEM_BUS_ADDRESS, then starts the manager and waits for it to print READY. The
  * destructor stops both and removes the directory. Each scripting or query method opens a new
  * system-bus connection, makes one call on the manager's test interface, closes it, and throws
- * std::runtime_error on any failure.
+ * std::runtime_error on any failure. The text of that exception names the method and the unit and
+ * ends with the reason: the D-Bus error if there is one, otherwise the errno text.
  */
 #include "StandInBus.h"
 
@@ -94,6 +95,47 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Opens the connection for one call on the manager. method and unit are only used in the exception,
+// which ends with the errno text, so a missing socket and a refused connection can be told apart.
+sd_bus *openBus(const std::string &method, const std::string &unit)
+{
+    sd_bus *bus = nullptr;
+    const int r = sd_bus_open_system(&bus);
+    if (r < 0)
+        throw std::runtime_error("cannot reach the private bus for " + method + " of '" + unit
+            + "': " + std::strerror(-r));
+    return bus;
+}
+
+// Puts the cause of a failed call into words. r is the negative errno that sd-bus returned.
+std::string failureReason(const sd_bus_error &error, int r)
+{
+    // A reply that cannot be read leaves the error unset, because the call itself succeeded. Only
+    // the errno is known then, and the text says so.
+    if (!error.name)
+        return std::string("no D-Bus error (") + std::strerror(-r) + ")";
+    std::string reason = error.name;
+    if (error.message && *error.message)
+        reason += std::string(" (") + error.message + ")";
+    return reason;
+}
+
+// Ends one call on the manager: releases the error and the connection, and throws if r is
+// negative. A reply must be released by the caller beforehand.
+void finishCall(sd_bus *bus, sd_bus_error &error, int r, const std::string &method,
+    const std::string &unit)
+{
+    // The reason is copied first, since sd_bus_error_free releases the strings it is made from.
+    std::string reason;
+    if (r < 0)
+        reason = failureReason(error, r);
+    // The error and the connection are released before the throw, so a failed call leaks neither.
+    sd_bus_error_free(&error);
+    sd_bus_flush_close_unref(bus);
+    if (r < 0)
+        throw std::runtime_error(method + " failed for '" + unit + "': " + reason);
+}
+
 } // namespace
 
 StandInBus::StandInBus()
@@ -167,28 +209,19 @@
 void StandInBus::setUnit(const std::string &name, const std::string &loadState,
     const std::string &states, const std::string &onStart, const std::string &onStop)
 {
-    sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
-        throw std::runtime_error("cannot reach the private bus");
+    sd_bus *bus = openBus("SetUnit", name);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/quorvel/Test",
         "org.quorvel.Test", "SetUnit", &error, nullptr, "sssss", name.c_str(), loadState.c_str(),
         states.c_str(), onStart.c_str(), onStop.c_str());
-    // The error and the connection are released before r is checked, so a failed call leaks
-    // neither.
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    if (r < 0)
-        throw std::runtime_error("SetUnit failed");
+    finishCall(bus, error, r, "SetUnit", name);
 }
 
 // The reply's two unsigned counts come back as first = StartUnit calls and second = StopUnit
 // calls. A failed call, or a reply of another shape, throws.
 std::pair<unsigned, unsigned> StandInBus::calls(const std::string &name)
 {
-    sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
-        throw std::runtime_error("cannot reach the private bus");
+    sd_bus *bus = openBus("Calls", name);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
     int r = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/quorvel/Test",
@@ -196,37 +229,27 @@
     unsigned starts = 0, stops = 0;
     if (r >= 0)
         r = sd_bus_message_read(reply, "uu", &starts, &stops);
-    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
-    if (r < 0)
-        throw std::runtime_error("Calls failed");
+    finishCall(bus, error, r, "Calls", name);
     return { starts, stops };
 }
 
 // refuse goes out as a D-Bus boolean, which sd-bus takes as an int, hence 1 or 0.
 void StandInBus::setUnitFile(const std::string &name, const std::string &state, bool refuse)
 {
-    sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
-        throw std::runtime_error("cannot reach the private bus");
+    sd_bus *bus = openBus("SetUnitFile", name);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/quorvel/Test",
         "org.quorvel.Test", "SetUnitFile", &error, nullptr, "ssb", name.c_str(), state.c_str(),
         refuse ? 1 : 0);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    if (r < 0)
-        throw std::runtime_error("SetUnitFile failed");
+    finishCall(bus, error, r, "SetUnitFile", name);
 }
 
 // Like calls, but the reply's three counts are read straight into a FileCalls whose members start
 // at 0.
 StandInBus::FileCalls StandInBus::fileCalls(const std::string &name)
 {
-    sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
-        throw std::runtime_error("cannot reach the private bus");
+    sd_bus *bus = openBus("FileCalls", name);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
     int r = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/quorvel/Test",
@@ -234,10 +257,7 @@
     FileCalls out;
     if (r >= 0)
         r = sd_bus_message_read(reply, "uuu", &out.enables, &out.disables, &out.reloads);
-    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
-    if (r < 0)
-        throw std::runtime_error("FileCalls failed");
+    finishCall(bus, error, r, "FileCalls", name);
     return out;
 }
